A window manager test that fails part way must not damage the cases around it. Today, a failed check in the tight-work-area case leaves its two screen panels mapped for whichever case runs next. That case also accepts a conversion dialog that never got a frame, and does not check that the work area comes back. If the shared X session fails to start for the second group of tests, the teardown ends the first group's objects again. We want each failure reported where it happens, with the screen restored afterwards and covered by a case.

The weak spot is what these tests do when something goes wrong. While everything passes, the panels are destroyed, the work area returns and the suite's objects are deleted once. I want the failing paths to be equally tidy, because a window manager test depends on timing and will occasionally fail for a genuine reason.

I start with the conversion dialog between two panels. The case maps `top` and `bottom`, then uses `ASSERT_TRUE` to require that openbox takes room for them. A failed `ASSERT_TRUE` returns from the test body at once, so the `XDestroyWindow` loop at the end is skipped. Both panels then stay mapped on the X server that the other cases of the suite share.

Take a screen 768 pixels high and a framed dialog 240 pixels high as an example. The top panel is 300 high and the bottom one is 768 - 300 - 240 - 4 = 224, which leaves a work area of 244. If openbox needs slightly longer than the 3000 ms allowed, the assertion fails and the panels survive the case. A case that runs afterwards would have to fit its window into 244 pixels, and its failure would point at the container instead of at the panels. In the file's own order this may do no harm, but shuffled or repeated runs make no promise about what comes next.

The same case has two waits whose answers are thrown away. The second dialog is pumped until its frame is taller than its inside, but the result of that `PumpUntil` is ignored. If openbox never frames the dialog, `frameGeometry()` equals `geometry()`, and the containment check then passes for a bare dialog. That is exactly the situation the case is meant to exclude, since its purpose is to fit the work area with the frame. The last `PumpUntil`, which waits for the full height to return, is also ignored, so a work area that stays small goes unnoticed.

Making the frame wait an assertion is right, but on its own it would add another early return that leaks the panels. Cleanup therefore has to be tied to scope. I introduce a small `Panels` class that maps panels through the existing `MapPanel`, remembers them, and destroys them in its destructor. An assertion can then leave the case at any point and the panels still go.

An alternative is to turn the assertions into expectations, so that the cleanup lines are always reached. I reject that: measuring a dialog against a work area that was never established produces a second, misleading failure. Moving the cleanup into the fixture's `TearDown` would also work, but every case would then carry state that only the panel cases need.

The destructor does more than destroy the windows. Openbox recomputes the work area in its own process, and Qt learns of it through the event loop, so `XSync` alone does not guarantee that the next case sees the full screen. The destructor therefore pumps until the work area equals the one recorded when the object was constructed, and reports a non-fatal failure if that takes more than 3000 ms. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor.

I compare with the recorded rectangle instead of the screen height. This also covers the position of the work area, and it does not assume that the window manager gives windows the whole screen. If the case fails because openbox ignored the panels, the area never changed and the wait ends at once. The destruction order is right as well: the dialog lives in an inner block, so it is gone before the panels are.

The second weakness is in `TearDownTestSuite`. It deletes `s_app`, `s_wm` and `s_xvfb` and closes `s_display`, but leaves all four static pointers holding their old values. `WindowManagerOfficeTest` inherits these hooks from `WindowManagerTest`, so they run once for each of the two suites in one process. When the second start succeeds, the pointers are overwritten and nothing shows.

When the second start stops early, for instance because the X server cannot be started and the `XvfbServer` constructor throws, the pointers not yet reassigned still refer to the first suite's objects. The teardown then deletes the first `QApplication` a second time and closes a closed display. That is undefined behaviour, and most likely a crash that hides the real reason. With `std::exchange(s_app, nullptr)` and the same for the other three, each object is ended once, and a failed second start finds null pointers, for which `delete` does nothing.

Null pointers also give a reliable way to tell that the suite never came up. Whether GoogleTest skips the cases after a failed suite setup depends on its version, and where it does not, a case would build a dialog without a `QApplication`, which Qt aborts on. `SetUp` therefore asserts that `s_app` is set. I place the assertion after `StartCleanWithScriptedOffice`, because `TearDown` still runs after a fatal failure in `SetUp` and it should find the state that it undoes.

The office fixture has a `SetUp` of its own that repeats the same preparation call, so it would miss the new assertion. I let it call `WindowManagerTest::SetUp()` instead, which does the same preparation at the same point. A fatal failure only leaves the function it occurs in, so the derived `SetUp` has to check `HasFatalFailure()` before it goes on to `RegisterUnoAutomation()`. On a good start the order is unchanged: the scripted office is registered first and the real backend then replaces it.

The restored screen deserves a case of its own, since a leak would otherwise only show under an unlucky order. The new case maps a panel of 100 at the top and one of 60 at the bottom inside a lambda, and returns from it without any explicit cleanup. On a 1366x768 screen the work area should go from 0,0 1366x768 to 0,100 1366x608, and be 0,0 1366x768 again once the lambda has returned. That pins both that the panels really took room and that leaving the scope gives it back.

Nothing in the program itself changes, and no existing check is loosened. The containment check keeps its 500 ms settling time and its message. The stricter frame wait uses the same condition and the same 3000 ms as the check that the case already makes on its first dialog, so I expect it to hold wherever that one does. The includes gain `<utility>` for `std::exchange` and `<vector>` for the list of panels.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationServers.h"
 #include "platform/automation/ScriptedOffice.h"
@@ -50,13 +52,18 @@
         s_app = new QApplication(argc, argv);
     }
     static void TearDownTestSuite() {
-        delete s_app;
-        if (s_display) XCloseDisplay(s_display);
-        delete s_wm;
-        delete s_xvfb;
+        // WindowManagerOfficeTest inherits these hooks and runs them again: when
+        // its own start fails half way, nothing of this suite may be left here
+        // to be ended a second time.
+        delete std::exchange(s_app, nullptr);
+        if (Display* display = std::exchange(s_display, nullptr)) XCloseDisplay(display);
+        delete std::exchange(s_wm, nullptr);
+        delete std::exchange(s_xvfb, nullptr);
     }
     void SetUp() override {
         kvtest::StartCleanWithScriptedOffice(*office, kPath, boxes);
+        // No window can be made without it; the suite's start has said why it is missing.
+        ASSERT_NE(s_app, nullptr) << "the X server, openbox or the application did not start";
     }
     void TearDown() override {
         dialog.reset();
@@ -162,6 +169,35 @@
     return panel;
 }
 
+// The part of the screen the window manager leaves to windows, as Qt knows it.
+QRect WorkArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The panels of one case. They go with the object, however the case ends, and
+// the room they took is back before the next case opens a window.
+class Panels {
+public:
+    explicit Panels(Display* display) : m_display(display), m_before(WorkArea()) {}
+    ~Panels() {
+        for (const Window panel : m_windows) XDestroyWindow(m_display, panel);
+        XSync(m_display, False);
+        // Openbox works the area out anew in its own time, and Qt hears of it in its loop.
+        EXPECT_TRUE(PumpUntil([this] { return WorkArea() == m_before; }, 3000))
+            << "the work area did not come back once the panels were gone: it is " << WorkArea().width() << "x"
+            << WorkArea().height() << ", and was " << m_before.width() << "x" << m_before.height();
+    }
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
+
+    void Map(int height, bool top) { m_windows.push_back(MapPanel(m_display, height, top)); }
+
+private:
+    Display* m_display;
+    QRect m_before;  // the work area without the panels
+    std::vector<Window> m_windows;
+};
+
 // The conversion dialog between two panels that leave a work area only a few
 // pixels taller than the dialog with its frame: it lies wholly in the work
 // area, also once openbox has framed it.
@@ -177,24 +213,40 @@
         outer = wait.frameGeometry().size();
     }
     const int screenHeight = DisplayHeight(s_display, DefaultScreen(s_display));
-    const Window top = MapPanel(s_display, 300, true);
-    const Window bottom = MapPanel(s_display, screenHeight - 300 - outer.height() - 4, false);
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == outer.height() + 4; }, 3000))
+    Panels panels(s_display);
+    panels.Map(300, true);
+    panels.Map(screenHeight - 300 - outer.height() - 4, false);
+    ASSERT_TRUE(PumpUntil([&] { return WorkArea().height() == outer.height() + 4; }, 3000))
         << "openbox took no room for the panels";
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = WorkArea();
     {
         CWaitDlg wait;
         wait.show();
-        PumpUntil([&] { return wait.frameGeometry().height() > wait.geometry().height(); }, 3000);
+        // Without its frame the dialog would fit all too easily.
+        ASSERT_TRUE(PumpUntil([&] { return wait.frameGeometry().height() > wait.geometry().height(); }, 3000))
+            << "openbox put no frame around the dialog between the panels";
         PumpUntil([] { return false; }, 500);
         const QRect frame = wait.frameGeometry();
         EXPECT_TRUE(work.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " in work area " << work.x() << "," << work.y() << " "
                                           << work.width() << "x" << work.height();
     }
-    for (const Window panel : {top, bottom}) XDestroyWindow(s_display, panel);
-    XSync(s_display, False);
-    PumpUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == screenHeight; }, 3000);
+}
+
+// A case that ends with its panels still mapped, as one does at a failed
+// check, leaves the whole work area to the next.
+TEST_F(WindowManagerTest, PanelsGiveTheirRoomBackHoweverTheirCaseEnds) {
+    const QRect before = WorkArea();
+    const auto endWithPanelsMapped = [&] {
+        Panels panels(s_display);
+        panels.Map(100, true);
+        panels.Map(60, false);
+        EXPECT_TRUE(PumpUntil([&] { return WorkArea() == before.adjusted(0, 100, 0, -60); }, 3000))
+            << "openbox took no room for the panels: the work area is " << WorkArea().x() << "," << WorkArea().y()
+            << " " << WorkArea().width() << "x" << WorkArea().height();
+    };
+    endWithPanelsMapped();
+    EXPECT_EQ(WorkArea(), before);
 }
 
 // The container's own X windows in the slide area's window: the office's
@@ -238,7 +290,8 @@
     void SetUp() override {
         if (const char* build = std::getenv("KALVISTA_BINARY_DIR"))
             setenv("KALVISTA_OFFICE_PROFILES", (std::string(build) + "/office-profiles").c_str(), 0);
-        kvtest::StartCleanWithScriptedOffice(*office, kPath, boxes);
+        WindowManagerTest::SetUp();
+        if (HasFatalFailure()) return;
         RegisterUnoAutomation();
     }
     CPptContainerDlg& StartOffice(int width, int height, int captureMode = 2) {
